In the sequencer grid, the tags and positions of the zone rows, lane switches, row menus and row buttons are written out separately wherever these children are built, laid out or handled. The lane switch position exists twice. Nothing checks that the tag ranges stay apart, so a new tag or a higher lane count could silently send one control's action to another.

Describe each of these four groups in one place, and make the build fail if their tags collide with each other or with the grid's other children. Positions, tags, child order and edits must stay as they are.

The grid has four groups of repeated children: zone rows, lane switches, row menus and row buttons. Each group needs a tag base, an x position and a y position that steps by kRowHeight. Today these facts are spread out. The x values are constants at the top, the y starts are literals next to addChild and moveChildTo for every group but the zone rows, and the tag arithmetic is repeated once when a child is made and again when its value arrives in valueChanged.

The plainest symptom is the lane switch. Its top is the literal 113 in buildRows and again in layoutRows. If someone shifts the switches by a few pixels and changes only the first one, the constructor's later call to layoutRows moves them straight back, and the change seems to have no effect. If only the second one is changed, the first stays behind as a wrong number that nobody notices.

The literals also hide what they are relative to. The row menus start at 99, the row buttons at 105 and the switches at 113, while the zone rows start at kRowsTop, which is 95. So the three numbers are really offsets of 4, 10 and 18 pixels inside a row. If kRowsTop changed, the zone rows would move and the other three groups would stay where they are.

The more serious weakness is in the routing. valueChanged tests four ranges in turn, each from a base up to but not including the base plus kRows, and the comment there says that the bases must lie at least kRows apart. That is a rule kept only by the comment. The ranges are also tested before the switch over the single tags, so a single tag that falls inside a range never reaches its case.

With today's numbers the rule holds. The header puts the zone rows at 1009, the row menus at 1024, the edit menu at 1039, the switches at 1041 and the row buttons at 1056, and there are fourteen lanes. The spacing leaves little room, though. Fifteen lanes would still fit, but with sixteen the zone rows would cover 1009 to 1024 and the row menus 1024 to 1039.

In that case the first row menu, with tag 1024, would match the zone row range. The dynamic_cast to PtZoneView would give null, the function would return, and choosing Clear would do nothing. The edit menu's tag 1039 would match the row menu range, so its Randomize entry would arrive as rowEdit(15, 0), which clears a row instead. Neither mistake would produce a compile error or a message at run time.

I want one small type, RowColumn, that holds a group's first tag, its x and its y offset within a row. It answers the four questions the code keeps asking: which tag a child has, whether a tag belongs to the group, which index a tag stands for, and how far down a given row lies. There are then four constants, one per group, and construction, layout and routing all read the same one.

Only the tag base, x and offset go into the type. The sizes, bitmaps, margins and creation code differ from group to group, and merging the loops that build them would also change the order in which children are added. The header says that the container draws its children first to last and routes input from the topmost down, so that order has to stay. I therefore keep the loops and only replace their tags and positions.

The index needs some care, because it means two different things. For zone rows and switches it is a lane, and for row menus and row buttons it is a place on screen. layoutRows depends on this: it picks the child by lane but asks for the y of display row r. For that reason y takes a row and indexOf returns a plain index, and the comment on the type states which groups use which meaning.

For the collision check I prefer a static_assert to a run-time assertion. All the tags and kRows are compile-time constants, so a wrong number can be rejected before the program exists. The check compares every group with the first tag of every other group. All ranges have the same length, so if two of them overlap, the first tag of one lies inside the other, and testing the first tags is enough.

The single tags have to be in the check as well, because the edit menu case above is a collision with one of them. I list them in an array beside the groups, including kTagPlaying, which belongs to a display-only image and needs no case in the switch. The weak point is that a new single tag must be entered in this list by hand, and the comment there says so. Building the list from the enum automatically is not possible in plain C++20.

I considered replacing the four tests in valueChanged with one lookup that returns a group and an index, followed by a switch. It would not be shorter, because each group does something different: one needs a cast for the touched zone, one needs the right-click state, one needs the chosen menu item, and one needs only the index. Four ownsTag tests keep that code readable. Since the ranges are known to be disjoint, the order of the tests no longer matters.

Two examples show that the results stay equal. The switch of the lane on display row 2 goes to 113 + 56 * 2 = 225 under the present lines. Under the new ones it goes to 95 + 56 * 2 + 18, which is also 225. A value from tag 1043 passes the present switch range and gives 1043 - 1041 = 2, and kSwitchColumn.indexOf(1043) gives 2 as well. A row menu on row 13 stays at 99 + 728 = 827.

kMenuX and kMenuButtonX stay as named constants, because the edit button and the edit and learn menus above the rows probably use them too. No declaration in the class changes, so a caller of layoutRows, such as the grid bench, gets what it gets now. A test worth having builds the grid with a changed effect order. It checks the tag and the top left corner of the first and last child of each group, and sends one value through each group to confirm which lane or row is edited. The collision rule needs no run-time test, since a violation does not compile.

@@ -27,12 +27,64 @@
 
 namespace
 {
-// Fixed x positions of the columns. Menus are tiny views whose place only anchors their popup, so
-// they sit apart from the buttons that open them.
-constexpr int32_t kZoneRowX = 307;
-constexpr int32_t kSwitchX = 248;
+// Menus are tiny views whose place only anchors their popup, so they sit apart from the buttons
+// that open them. The edit button and the menus above the rows share these two x positions with
+// the row buttons and row menus.
 constexpr int32_t kMenuX = 1971;
 constexpr int32_t kMenuButtonX = 1991;
+
+// A group of like children, one for each row of the grid: their tags and their place. The index
+// in a tag is a lane for zone rows and lane switches, which move with the effect order, and a
+// display row for row menus and row buttons, which stay where they are put.
+struct RowColumn
+{
+    int32_t firstTag;
+    int32_t x;
+    int32_t yInRow; // distance from the row's top edge
+
+    constexpr int32_t tagOf(int32_t index) const { return firstTag + index; }
+    constexpr bool ownsTag(int32_t tag) const
+    {
+        return tag >= firstTag && tag < firstTag + PtMain::kRows;
+    }
+    // Only meaningful for a tag this column owns.
+    constexpr int32_t indexOf(int32_t tag) const { return tag - firstTag; }
+    // Takes the display row, also for children whose tag carries a lane.
+    constexpr int32_t y(int32_t displayRow) const
+    {
+        return PtMain::kRowsTop + PtMain::kRowHeight * displayRow + yInRow;
+    }
+};
+
+constexpr RowColumn kZoneColumn{PtMain::kTagZoneRow, 307, 0};
+constexpr RowColumn kSwitchColumn{PtMain::kTagLaneSwitch, 248, 18};
+constexpr RowColumn kRowMenuColumn{PtMain::kTagRowMenu, kMenuX, 4};
+constexpr RowColumn kRowButtonColumn{PtMain::kTagRowButton, kMenuButtonX, 10};
+
+constexpr RowColumn kRowColumns[] = {kZoneColumn, kSwitchColumn, kRowMenuColumn, kRowButtonColumn};
+
+// The children that exist once. A new one has to be entered here to be covered by the check below.
+constexpr int32_t kSingleTags[] = {
+    PtMain::kTagStartStop,   PtMain::kTagEditButton, PtMain::kTagLoopBar,
+    PtMain::kTagHostSync,    PtMain::kTagRateMenu,   PtMain::kTagPlaying,
+    PtMain::kTagRateOpener,  PtMain::kTagEditMenu,   PtMain::kTagOrderColumn,
+    PtMain::kTagLearnMenu,
+};
+
+constexpr bool rowTagsAreDisjoint()
+{
+    for (const RowColumn& column : kRowColumns)
+    {
+        // All columns are kRows tags long, so two that overlap have the first tag of one inside
+        // the other.
+        for (const RowColumn& other : kRowColumns)
+            if (&other != &column && column.ownsTag(other.firstTag)) return false;
+        for (const int32_t tag : kSingleTags)
+            if (column.ownsTag(tag)) return false;
+    }
+    return true;
+}
+static_assert(rowTagsAreDisjoint(), "a row column's tags run into those of another child");
 
 CColor colourOf(const PtColour& c)
 {
@@ -225,19 +277,19 @@
     PtPatternEngine* engine = editContext ? editContext->engine : nullptr;
     for (int32_t lane = 0; lane < kRows; ++lane)
     {
-        auto* row = new PtZoneView(CRect(0, 0, 1664, kRowHeight), this, kTagZoneRow + lane, kvFrame,
-                                   editContext, looks);
+        auto* row = new PtZoneView(CRect(0, 0, 1664, kRowHeight), this, kZoneColumn.tagOf(lane),
+                                   kvFrame, editContext, looks);
         row->setLane(lane);
         // Pattern 0 is a starting point; showPattern() points the rows at another pattern when the
         // current one changes.
         if (engine) row->setRow(&engine->rows[0][lane]);
         zoneRows[lane] = row;
-        addChild(row, kZoneRowX, kRowsTop + kRowHeight * lane);
+        addChild(row, kZoneColumn.x, kZoneColumn.y(lane));
     }
     for (int32_t r = 0; r < kRows; ++r)
     {
-        auto* menu =
-            new KvOptionMenu(CRect(0, 0, 1, 1), this, kTagRowMenu + r, kvFrame, "", kMenuNoCaption);
+        auto* menu = new KvOptionMenu(CRect(0, 0, 1, 1), this, kRowMenuColumn.tagOf(r), kvFrame, "",
+                                      kMenuNoCaption);
         styleOptionMenu(menu, &looks, true, true);
         menu->style = kMenuNoCaption;
         menu->popupOffsetX = -4;
@@ -247,15 +299,15 @@
                                  "Fill Steps (4)", "Fill Steps (8)"})
             menu->addEntry(text);
         rowMenus[r] = menu;
-        addChild(menu, kMenuX, 99 + kRowHeight * r);
+        addChild(menu, kRowMenuColumn.x, kRowMenuColumn.y(r));
     }
     CBitmap* rowLook = looks.image(PtArt::GridRowMenuButton);
     const int32_t rowSize = rowLook ? rowLook->getWidth() : 32;
     for (int32_t r = 0; r < kRows; ++r)
     {
-        rowButtons[r] = new PtButton(CRect(0, 0, rowSize, rowSize), this, kTagRowButton + r,
+        rowButtons[r] = new PtButton(CRect(0, 0, rowSize, rowSize), this, kRowButtonColumn.tagOf(r),
                                      kvFrame, rowLook, kMargins16, true);
-        addChild(rowButtons[r], kMenuButtonX, 105 + kRowHeight * r);
+        addChild(rowButtons[r], kRowButtonColumn.x, kRowButtonColumn.y(r));
     }
     CBitmap* switchLook = looks.image(PtArt::GridLaneSwitch);
     const int32_t switchSize = switchLook ? switchLook->getWidth() : 16;
@@ -263,12 +315,12 @@
     for (int32_t lane = 0; lane < kRows; ++lane)
     {
         auto* button =
-            new PtButton(CRect(0, 0, switchSize, switchSize), this, kTagLaneSwitch + lane, kvFrame,
-                         switchLook, switchMargins, false);
+            new PtButton(CRect(0, 0, switchSize, switchSize), this, kSwitchColumn.tagOf(lane),
+                         kvFrame, switchLook, switchMargins, false);
         // Bound by lane, not by place, so a switch keeps its lane when layoutRows() moves it.
         if (engine) button->boundValue = &engine->laneOn[lane];
         laneSwitches[lane] = button;
-        addChild(button, kSwitchX, 113 + kRowHeight * lane);
+        addChild(button, kSwitchColumn.x, kSwitchColumn.y(lane));
     }
 }
 
@@ -289,8 +341,8 @@
         // and a clamped copy of a value out of range would differ at every idle and lay the rows
         // out again each time.
         rowOrder[r] = engine ? engine->order[r].load() : r;
-        moveChildTo(zoneRows[lane], kZoneRowX, kRowsTop + kRowHeight * r);
-        moveChildTo(laneSwitches[lane], kSwitchX, 113 + kRowHeight * r);
+        moveChildTo(zoneRows[lane], kZoneColumn.x, kZoneColumn.y(r));
+        moveChildTo(laneSwitches[lane], kSwitchColumn.x, kSwitchColumn.y(r));
     }
     gridDirty = true;
     setDirty(true);
@@ -527,31 +579,31 @@
     const int32_t n = int32_t(v);
     const int32_t t = control->getTag();
     setDirty(true);
-    // Tags for repeated children are a base plus a lane or row number. The bases must lie at least
-    // kRows apart, or the first matching range would take another's children.
-    if (t >= kTagZoneRow && t < kTagZoneRow + kRows)
+    // The repeated children come first. At most one column owns a tag, and none owns a tag of the
+    // switch below; the static_assert beside the columns sees to both.
+    if (kZoneColumn.ownsTag(t))
     {
         if (auto* row = dynamic_cast<PtZoneView*>(control))
-            gridEdits->select(t - kTagZoneRow, row->getTouchedZone(), 0);
+            gridEdits->select(kZoneColumn.indexOf(t), row->getTouchedZone(), 0);
         return;
     }
-    if (t >= kTagRowMenu && t < kTagRowMenu + kRows)
-    {
-        gridEdits->rowEdit(t - kTagRowMenu, n);
+    if (kRowMenuColumn.ownsTag(t))
+    {
+        gridEdits->rowEdit(kRowMenuColumn.indexOf(t), n);
         return;
     }
-    if (t >= kTagLaneSwitch && t < kTagLaneSwitch + kRows)
+    if (kSwitchColumn.ownsTag(t))
     {
         auto* button = dynamic_cast<PtButton*>(control);
         // A right click on a lane switch is passed on as such, so laneSwitch() can tell it from a
         // plain switch.
-        gridEdits->laneSwitch(t - kTagLaneSwitch, v, button && button->rightClick);
+        gridEdits->laneSwitch(kSwitchColumn.indexOf(t), v, button && button->rightClick);
         return;
     }
-    if (t >= kTagRowButton && t < kTagRowButton + kRows)
-    {
-        // Only opens the menu; the choice comes back later under kTagRowMenu.
-        openPopup(rowMenus[t - kTagRowButton]);
+    if (kRowButtonColumn.ownsTag(t))
+    {
+        // Only opens the menu; the choice comes back later under the row menu's own tag.
+        openPopup(rowMenus[kRowButtonColumn.indexOf(t)]);
         return;
     }
     switch (t)
